The settings fuzz target writes numbers, texts and array sizes and removes array items, but it never writes the text of an array item. Have it do so for keys and indices from the input. An item the store accepts must read back, also after a save and a new start.

The operation switch picks its case from `(op >> 1) % 6`. The last of those values falls to `default`, which saves the file, and no case writes an item. The store's interface has `SetArrayItemString`, and nothing here calls it, so a fault in how it replaces an item, or in how that item reaches the file, goes unnoticed. `ReadBack` cannot help yet either: it distinguishes a text from a number, and both are read directly at the key.

I add a seventh operation and let `Written` carry an item index, -1 for a value that is the key's own. `ReadBack` then serves both the immediate check and, probably, the one after the restart, which takes the same record. The alternative is a local `GetArrayItemString` comparison inside the new case, but that would leave the saved form of an item unchecked. The index goes last in the struct with a default, so the records built without it stay valid and keep their meaning. I number the new case 6 and leave saving on `default`, so op bytes 0 to 11 choose the same operation as before. Higher op bytes can choose another one, so an existing corpus may lose some coverage until it is fuzzed again.

Take op byte 12. Today `12 >> 1` is 6 and `6 % 6` is 0, the first operation. With seven operations it is 6, the item write. An index byte of 3 then gives index 2, and a length byte of 26 takes up to two bytes of text. If the store answers 0, item 2 must equal that text. Op byte 10 gives 5 under both moduli and still saves.

An index byte of 0 gives -1, which the store has to refuse, since an index out of range is documented as a failure. That check also keeps -1 unambiguous as the mark for a value without an item. An index past the end, or a key that holds no array, may fail, and then no record is kept. The previous record is dropped whatever the result, because the write may have touched it. I expect item texts to survive the file as ordinary texts do. A short fuzz run that includes saves should confirm it.

@@ -228,11 +228,19 @@
     bool isText;
     LONG number;
     WideString text;
+    // The array item the text was written to; -1 for a value of the key itself.
+    LONG item = -1;
 };
 
 void ReadBack(IIniFileManager& store, IniFileHandle file, const Written& value)
 {
-    if (value.isText)
+    if (value.item >= 0)
+    {
+        WideString text;
+        SettingsFuzzRequire(store.GetArrayItemString(file, value.key, value.item, &text) == 0 && text == value.text,
+                            "a written array item reads back otherwise");
+    }
+    else if (value.isText)
     {
         WideString text;
         SettingsFuzzRequire(store.GetString(file, value.key, WideString(u"?"), &text) == 0 && text == value.text,
@@ -301,7 +309,7 @@
             const std::uint8_t op = input.Byte();
             const IniFileHandle file = files[op & 1];
             const WideString key = KeyOf(input);
-            switch ((op >> 1) % 6)
+            switch ((op >> 1) % 7)
             {
             case 0:
                 ReadKey(store, file, key);
@@ -346,6 +354,23 @@
                                     "RemoveArrayItem answers outside its results");
                 ReadKey(store, file, key);
                 break;
+            case 6:
+            {
+                const LONG index = input.Byte() % 5 - 1;
+                const std::string bytes = input.Take(input.Byte() % 24);
+                WideString text;
+                text.Assign(bytes.data(), static_cast<int>(bytes.size()));
+                const LONG result = store.SetArrayItemString(file, key, index, text);
+                SettingsFuzzRequire(IsResult(result) && (result != 0 || index >= 0),
+                                    "SetArrayItemString answers outside its results");
+                written[op & 1].reset();
+                if (result == 0)
+                {
+                    written[op & 1] = Written{key, true, 0, text, index};
+                    ReadBack(store, file, *written[op & 1]);
+                }
+                break;
+            }
             default:
                 SettingsFuzzRequire(store.SaveFile(file) == 0, "a settings file cannot be saved");
                 break;
